The report reader tests stop at a few positions, so a fault confined to one zone, one camera number or one level can pass unnoticed. Nothing checks a list report that arrives in several parts, although a part must add to the entries already collected. Please extend the tests to cover multi-part lists, including a damaged later part, zones 1 to 4 in both zone readers, level limits for every output, refusal of a bad value in each camera number, and every level in a full level datagram plus one that is a byte short. All existing checks must stay.

The readers under test turn fixed-position text or bytes into small structs, so the likeliest mistakes are positional: a loop that ends one step early, a limit applied to some fields only, or two neighbouring fields confused. The present checks sample such positions instead of walking through them. I want to extend them so that a fault in a single position makes a check fail, and I want to do this without touching the program or weakening any existing expectation.

ReadListPart has a second kind of gap. Its contract is that it appends the entries of one part to pending, and that ListPart::More means further parts follow. That only matters when several calls share one vector. The existing table probably gives each payload a fresh vector, which is right for judging single payloads, but it cannot distinguish appending from replacing. A reader that emptied pending on entry would satisfy every such row.

So I add a separate test for the sequence. It passes "1,10001,10002\r\n" and then "1,10003\r\n" into the same vector, expects ListPart::More twice, and expects the three IDs in order. Then "0,10004\r\n" must give ListPart::Last and leave four entries. With a reader that clears pending on entry, only 10001 to 10003's last member would remain after the second call, namely 10003, so the comparison fails at once.

The presence kind deserves its own sequence, because there each entry also carries a type code. I use "1,a10001,10002b\r\n" followed by "0,10003,c10004\r\n". The expected codes are 5, 7, 0 and 1. The first entry of the second part has no letter and comes directly after an entry with the letter b, so its code 0 shows that no letter carries over from one part to the next, while the codes already collected stay as they were.

The third sequence covers damage. ListPart::Broken is documented as leaving the entries read so far pending, and that should include entries from earlier parts. After "1,10001\r\n" the test passes "0,10002,10x03\r\n" and expects ListPart::Broken with 10001 and 10002 in the vector. The entry with the x in it contributes nothing. Clearing the vector between the three sequences keeps them independent, so a failure in one does not blur the next.

For ReadZoneLevels, the rows around the accepted zone 1 payload refuse a level of 8 in the second position, as in "2,65535,0,8,3,1\r\n". If the limit were missing for the first or third level, that row would still pass. I add a refused row with 8 in each of the four positions and zeros elsewhere, so that the 8 is the only possible reason for the refusal. Next to them, a row with four levels of 7 pins the highest accepted value in every position.

The values that ReadZoneLevels hands back are compared for zone 2 only. I add a loop over zones 1 to kZoneCount that builds a payload such as "3,65535,1,2,3,4\r\n" and checks both the zone and the four levels. The levels are all different, so a swapped pair shows. Each pass uses a new ZoneLevels, which means that values from the previous zone cannot satisfy the comparison.

I prefer a loop here to more table rows, because the rows in that table hold only a payload and a verdict. Giving every row expected levels would force the refused payloads to carry values that mean nothing, since what the output holds after a refusal is not something I want to fix in a test. The payload goes into a named std::string, which also lets the failure message show the exact text.

ReadZoneMembers gets the same treatment for zones 1 to 4, with three IDs behind the skipped number 9. The skipped number must not appear among the members, so a wrong start position fails the comparison. Again each pass has its own vector, so the test takes no position on whether the reader empties a vector that already holds IDs. The existing call with "0,0\r\n" checks only the verdict and the empty list, so I also let it check that the zone is 0.

In ReadCameraConfig, the comparisons for a well-formed line go from dataBits straight to protocol. The parity and stopBits members are therefore never compared there. I add both, each with the value 1. Because the two numbers are equal in that line, these checks do not prove which comes first. They do catch a reader that leaves one of them at its default of 0, and I keep to values that the line already supports.

The line "came-r-config-1,5\r\n" is meant to show that missing numbers read as 0, yet only protocol is checked for that. The same CameraConfig object has just been filled by a complete line, whose address was 2147483647. Checking baudDiv100, dataBits, parity and stopBits for 0 as well makes the case cover the whole tail: a reader that leaves an old value in any of these members now fails.

The refusals for the camera numbers depend on position too. The present check puts x in the fourth of the six numbers. Lines like "came-r-config-2,1,96,8,1,1,x\r\n" follow the same rule, since the reader promises to refuse any non-digit among the numbers and any number that an int cannot hold. A new test lists both faults for each of the six, giving twelve lines that must be refused. I write the lines out in full because that is easier to read than assembling them from parts.

For DecodeLevels, the full datagram is compared at levels 0 and 10 only, so two middle levels could be exchanged without notice. A loop now compares all of them with the pattern of high byte i and low byte 0x80 + i; level 3, for example, must be 0x0383. Then the same bytes without the last one are decoded. Level 9 must still be 0x0989, while level 10 keeps only its high byte and becomes 0x0A00, because missing bytes read as 0.

That short decode stands before the three-byte case, whose comment refers to the value that level 2 holds from the call before. The shortened datagram also sets level 2 to 0x0282, so the comment stays true. No new include is needed: std::to_string comes with the string header that the tests must already have for std::string, and kZoneCount, kOutputCount and kLevelDatagramBytes are declared beside the readers. What remains to be done is to build and run the tests against the current readers.

@@ -56,6 +56,29 @@
     }
 }
 
+// A long list comes in several parts. With the same list handed to each call, a part has to append
+// its entries behind those of the parts before it.
+TEST(ReadListPart, PartsCollectInOneList) {
+    std::vector<ListEntry> pending;
+    EXPECT_EQ(ReadListPart("1,10001,10002\r\n", ListKind::Registration, pending), ListPart::More);
+    EXPECT_EQ(ReadListPart("1,10003\r\n", ListKind::Registration, pending), ListPart::More);
+    EXPECT_EQ(pending, (std::vector<ListEntry>{{10001, 0}, {10002, 0}, {10003, 0}}));
+    EXPECT_EQ(ReadListPart("0,10004\r\n", ListKind::Registration, pending), ListPart::Last);
+    EXPECT_EQ(pending, (std::vector<ListEntry>{{10001, 0}, {10002, 0}, {10003, 0}, {10004, 0}}));
+
+    // 10003 has no letter and follows an entry with one: no code carries over between parts.
+    pending.clear();
+    EXPECT_EQ(ReadListPart("1,a10001,10002b\r\n", ListKind::Presence, pending), ListPart::More);
+    EXPECT_EQ(ReadListPart("0,10003,c10004\r\n", ListKind::Presence, pending), ListPart::Last);
+    EXPECT_EQ(pending, (std::vector<ListEntry>{{10001, 5}, {10002, 7}, {10003, 0}, {10004, 1}}));
+
+    // A broken part adds the entries before the damage and takes no earlier ones away.
+    pending.clear();
+    EXPECT_EQ(ReadListPart("1,10001\r\n", ListKind::Registration, pending), ListPart::More);
+    EXPECT_EQ(ReadListPart("0,10002,10x03\r\n", ListKind::Registration, pending), ListPart::Broken);
+    EXPECT_EQ(pending, (std::vector<ListEntry>{{10001, 0}, {10002, 0}}));
+}
+
 // A zone outside 1 to 4 or one level above 7 refuses the whole report.
 TEST(ReadZoneLevels, AcceptsOnlyZonesOneToFourAndLevelsBelowEight) {
     struct Case {
@@ -65,6 +88,12 @@
     const Case cases[] = {
         {"2,65535,0,7,3,1\r\n", true},
         {"1,0,0,0,0,0\r\n", true},
+        // The limit holds for each output: 7 passes in all four places, 8 in none of them.
+        {"3,65535,7,7,7,7\r\n", true},
+        {"4,65535,8,0,0,0\r\n", false},
+        {"4,65535,0,8,0,0\r\n", false},
+        {"4,65535,0,0,8,0\r\n", false},
+        {"4,65535,0,0,0,8\r\n", false},
         {"2,65535,0,8,3,1\r\n", false},
         {"5,65535,0,1,3,1\r\n", false},
         {"0,65535,0,1,3,1\r\n", false},
@@ -81,6 +110,14 @@
     EXPECT_EQ(z.zone, 2);
     // The second number, 65535, is skipped and does not show up among the levels.
     EXPECT_EQ(z.levels, (std::array<int, 4>{0, 7, 3, 1}));
+    // Every zone comes back as its own number, with the levels in the order of the report.
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const std::string payload = std::to_string(zone) + ",65535,1,2,3,4\r\n";
+        ZoneLevels each;
+        ASSERT_TRUE(ReadZoneLevels(payload, each)) << payload;
+        EXPECT_EQ(each.zone, zone) << payload;
+        EXPECT_EQ(each.levels, (std::array<int, kOutputCount>{1, 2, 3, 4})) << payload;
+    }
 }
 
 // Zone 0 is accepted here, unlike in ReadZoneLevels, while 5 is refused by both.
@@ -95,7 +132,17 @@
     EXPECT_FALSE(ReadZoneMembers("5,9,10001\r\n", zone, ids));
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(ReadZoneMembers("0,0\r\n", zone, ids));
+    EXPECT_EQ(zone, 0);
     EXPECT_TRUE(ids.empty());
+    // The skipped 9 must not show up among the members of any zone.
+    for (int expected = 1; expected <= kZoneCount; ++expected) {
+        const std::string payload = std::to_string(expected) + ",9,10001,10002,10003\r\n";
+        int got = -1;
+        std::vector<int> members;
+        ASSERT_TRUE(ReadZoneMembers(payload, got, members)) << payload;
+        EXPECT_EQ(got, expected) << payload;
+        EXPECT_EQ(members, (std::vector<int>{10001, 10002, 10003})) << payload;
+    }
 }
 
 TEST(ReadCameraConfig, DropsAReportWithANonDigit) {
@@ -105,6 +152,8 @@
     EXPECT_EQ(c.address, 1);
     EXPECT_EQ(c.baudDiv100, 96);
     EXPECT_EQ(c.dataBits, 8);
+    EXPECT_EQ(c.parity, 1);
+    EXPECT_EQ(c.stopBits, 1);
     EXPECT_EQ(c.protocol, 3);
     EXPECT_FALSE(ReadCameraConfig("came-r-config-2,1,96,8,x,1,3\r\n", c));
     EXPECT_FALSE(ReadCameraConfig("came-r-config-\r\n", c));
@@ -118,7 +167,34 @@
     // Missing numbers read as 0; nothing beyond the line is touched.
     ASSERT_TRUE(ReadCameraConfig("came-r-config-1,5\r\n", c));
     EXPECT_EQ(c.address, 5);
+    EXPECT_EQ(c.baudDiv100, 0);
+    EXPECT_EQ(c.dataBits, 0);
+    EXPECT_EQ(c.parity, 0);
+    EXPECT_EQ(c.stopBits, 0);
     EXPECT_EQ(c.protocol, 0);
+}
+
+// A non-digit and a number beyond an int each refuse the report, whichever of the six numbers
+// they stand in.
+TEST(ReadCameraConfig, ChecksEachOfTheSixNumbers) {
+    const char* const lines[] = {
+        "came-r-config-2,x,96,8,1,1,3\r\n",
+        "came-r-config-2,1,x,8,1,1,3\r\n",
+        "came-r-config-2,1,96,x,1,1,3\r\n",
+        "came-r-config-2,1,96,8,x,1,3\r\n",
+        "came-r-config-2,1,96,8,1,x,3\r\n",
+        "came-r-config-2,1,96,8,1,1,x\r\n",
+        "came-r-config-2,2147483648,96,8,1,1,3\r\n",
+        "came-r-config-2,1,2147483648,8,1,1,3\r\n",
+        "came-r-config-2,1,96,2147483648,1,1,3\r\n",
+        "came-r-config-2,1,96,8,2147483648,1,3\r\n",
+        "came-r-config-2,1,96,8,1,2147483648,3\r\n",
+        "came-r-config-2,1,96,8,1,1,2147483648\r\n",
+    };
+    for (const char* line : lines) {
+        CameraConfig c;
+        EXPECT_FALSE(ReadCameraConfig(line, c)) << line;
+    }
 }
 
 // An empty value field reads as 0, but a microphone event with no fields at all is refused.
@@ -170,6 +246,14 @@
     ASSERT_TRUE(DecodeLevels(bytes, levels));
     EXPECT_EQ(levels[0], 0x0080);
     EXPECT_EQ(levels[10], 0x0A8A);
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(levels[i], i * 0x100 + 0x80 + i) << "level " << i;
+    }
+
+    // One byte short: only the last level changes, its missing low half counts as zero.
+    ASSERT_TRUE(DecodeLevels(bytes.substr(0, kLevelDatagramBytes - 1), levels));
+    EXPECT_EQ(levels[9], 0x0989);
+    EXPECT_EQ(levels[10], 0x0A00);
 
     // Three bytes fill level 0 and the high half of level 1; the missing low half counts as zero,
     // giving 0x0300. Level 2 held 0x0282 from the call before, so its 0 shows that the rest is
